Once an AGC has shown itself, held audio is given out one sample at a time. Every sample goes through a separate ring lookup, a separate removal and a growth check on the output. This runs for as long as the signal lasts, so it should be cheaper, both while decoding and when flushing. The samples given out, their order and their gain must stay exactly as they are.

When `windows_ >= heldFrom_`, `Decide` gives out one window with a loop of `window_` steps. Each step reads `held_.Oldest()`, multiplies it by `gain`, appends it with `push_back` and calls `held_.PopOldest()`. `Oldest()` works out a masked index from the ring's current size, `PopOldest()` changes that size, and `push_back` checks the capacity and moves the vector's end. So one float multiplication carries several pieces of bookkeeping, and the possible reallocation inside `push_back` probably keeps the compiler from vectorising the loop. `Flush` repeats the same pattern for whatever remains in `held_`.

The gain is constant over the whole loop in both places, and the number of samples is known beforehand: `window_` in `Decide`, `held_.size()` in `Flush`. The output can therefore grow once, and the samples can be scaled straight from the ring's storage. `Ring` already has `ForEachRun`, which hands over its contents oldest first in at most two contiguous runs. I put this into one helper, `GiveOut`, in the anonymous namespace, so that both places share it and the class declaration stays as it is. Only reserving space ahead of the `push_back` loop would be a smaller step, but the ring lookup and the capacity check would remain for each sample.

`ForEachRun` hands over everything held, whereas `Decide` wants only the oldest window. The helper therefore counts down `left` and takes at most that many samples from each run; once `left` is zero, a second run contributes nothing. `Ring` has no call that removes a given number of the oldest values at once, so the helper calls `PopOldest()` `count` times after the copy. That call only decrements the size, so the compiler can probably reduce the loop to one subtraction. `resize` does write zeros before the real values, which is a small price for a plain inner loop.

Take a window of 4 samples, 0.5, -0.25, 1 and 0, with `gain_` equal to 2, where the first two samples lie in the last two slots of the ring's storage. The present loop appends 1, -0.5, 2 and 0 in four separate steps. With `GiveOut`, the first run supplies 1 and -0.5 and leaves `left` at 2, and the second run supplies 2 and 0, even if it holds many later samples as well. The output is identical, because each value is the same single float multiplication. In `Flush` with nothing held, `count` is 0, `ForEachRun` returns at once and `output` keeps its size, just as the present loop does no step.

A test should compare the output sample for sample on a signal whose crashes make the AGC show itself, long enough for the held samples to wrap around the storage several times. It should feed the input in pieces that do not fit whole windows, so that `Flush` has a begun window left to give out. The total number of samples out must equal the number in.

@@ -54,6 +54,27 @@
 // quietest window before it.
 constexpr double kQuietDoubleSeconds = 1;
 
+// The oldest `count` samples of `held` (it holds at least as many) moved to
+// the end of `output`, scaled by `gain`: the output grown once and the
+// samples read run by run, not each looked up in the ring.
+void GiveOut(Ring<float> &held, std::size_t count, float gain, std::vector<float> &output) {
+    const std::size_t start = output.size();
+    output.resize(start + count);
+    float *to = output.data() + start;
+    std::size_t left = count;
+    held.ForEachRun([&](const float *samples, std::size_t size) {
+        const std::size_t n = std::min(size, left);
+        for (std::size_t k = 0; k < n; ++k) {
+            to[k] = samples[k] * gain;
+        }
+        to += n;
+        left -= n;
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+        held.PopOldest();
+    }
+}
+
 } // namespace
 
 AgcUndo::AgcUndo(const AgcUndoSettings &settings)
@@ -224,11 +245,7 @@
     quiet_ = std::min(own, quiet_ * quietRise_);
     gain_ = agc_ && level > clean ? std::sqrt(rest_ / level) : 1.0;
     if (windows_ >= heldFrom_) {
-        const auto gain = static_cast<float>(gain_);
-        for (std::size_t k = 0; k < window_; ++k) {
-            output.push_back(held_.Oldest() * gain);
-            held_.PopOldest();
-        }
+        GiveOut(held_, window_, static_cast<float>(gain_), output);
     }
     --undecided_;
     ++windows_;
@@ -278,10 +295,7 @@
     while (undecided_ > 0) {
         Decide(output, undecided_ - 1);
     }
-    const auto gain = static_cast<float>(gain_);
-    for (; !held_.empty(); held_.PopOldest()) {
-        output.push_back(held_.Oldest() * gain); // a window begun
-    }
+    GiveOut(held_, held_.size(), static_cast<float>(gain_), output); // a window begun
     Reset();
 }
 
